Give every sound in the table one stated length, in seconds. Today an effect row says it lasts 0 seconds and carries its real length only as a raw frame count. A music row states the same length twice, as seconds and as frames, so one can be changed without the other. Rows also carry placeholder values for the kind of sound they are not. Each row should hold only what applies to it, and a length that is not a whole number of frames should fail the build. Rendered samples and reported clip lengths must stay as they are.

The table describes two kinds of sound with one flat `Entry`. An effect row has a generator function and a frame count, but it must also fill in `track` with -1 and `seconds` with 0. A music row has a track number and a length in seconds, but it must put `nullptr` where the generator goes. `Make` then tells the two kinds apart by testing whether `effect` is null. The struct itself does not say which fields belong together, apart from a comment on `track`.

The lengths are the bigger weakness. `ClipSeconds` reads only `frames`, while `Make` passes only `seconds` to `make::Music`. For a music row these are two independent statements of the same fact. If someone shortens AudioTBGM1 from 9.6 to 9.5 and leaves 423360 beside it, the track is rendered at 9.5 seconds, but `ClipSeconds` still answers 9.6. That matters because a headless backend waits for the reported length, and the music routines rely on exact lengths to line up. A test compares the two lengths, but the table should not make the slip possible in the first place.

For effects, the `seconds` field is simply misleading: AudioFail says 0 there, although it plays for 52920 frames. At 44100 frames per second that is 1.2 seconds, a figure a reader can check by ear, whereas 52920 needs a calculator. All the effect counts convert to short decimals in the same way, from 0.1 for AudioTouch to 1.5 for AudioFireworks. Seconds are therefore a natural unit for the whole table, and the music rows already use them.

So I keep `seconds` as the only length and drop `frames`. The other choice is to keep `frames` and compute the seconds for `make::Music` from it. That would also remove the duplication, but it would leave every row in the less readable unit, and the music lengths are described in seconds everywhere else, including the public header. Keeping seconds also means that `make::Music` receives exactly the same double as before, so the music input does not change at all.

For the two kinds of sound I use a `std::variant` holding either an `EffectMaker` function pointer or a small `Track` struct with its index. Wrapping the index in a struct makes a music row read as `Track{0}` instead of a bare number. Two separate tables would express the same distinction, but the lookup, the cache slots and the list of names all work over one array, and splitting it would complicate each of them for no gain. Both alternatives are trivially destructible, so the table remains a `constexpr` array.

`Make` then asks the variant whether it holds a `Track`. If so, it calls `make::Music` with the index and the row's `seconds`; otherwise it runs the generator and passes the result to `FinishEffect`, as it does now. These are the same two calls with the same arguments, so the samples cannot differ. A row can no longer name both a generator and a track, because the variant holds only one of those two types at a time.

`ClipSeconds` can now return the row's `seconds` directly, and I want to be sure this gives the same value as the division it replaces. For AudioCrank the present code computes 7056 / 44100, and the new code returns the literal 0.16. The exact quotient is 0.16, and both a floating-point division and a decimal literal yield the double nearest to the exact value, so the two results are the same double. For AudioBGM0, 562275 / 44100 and 12.75 agree for the same reason. An unknown name still gives 0.0.

That argument holds only while a stated length corresponds to a whole number of frames. A rendered sound always has a whole number of them, so a length such as 0.33333 could never match its clip exactly: it comes to 14699.853 frames. Rounding inside `ClipSeconds` would hide such a row. I prefer to reject it at compile time with a `static_assert` over the table, which costs nothing at run time and points at the mistake where it is made.

The check needs a small tolerance, because most of these decimals have no exact binary form and the product with `synth::kRate` may land a hair off an integer. A difference of up to a millionth of a frame is far larger than the rounding error of a double at these magnitudes, and far smaller than any real mistake in a length. I cannot use `synth::Samples` in the assertion, since it is not declared `constexpr`, so the check does the same rounding itself. It also refuses a length of zero, which would otherwise count as a whole number of frames.

What the assertion cannot tell is whether an effect's generator really produces the stated length. The generators are ordinary functions that probably set their own durations, and nothing in the table controls them. The existing test remains the guard for this: it goes through `SoundNames` and compares `ClipSeconds` with the length of the made clip. For that reason the comment about a test holding the length to the sound stays, now attached to `seconds`.

No new test is strictly needed, because behaviour is meant to be identical and the comparison of lengths already covers every row, effects and music alike. What deserves care is the conversion of each frame count, since a wrong decimal could still be a whole number of frames and pass the assertion. AudioExtraPoint's 18522 must become 0.42 and AudioBlast's 41895 must become 0.95, for instance, and the test would catch either one if it were mistyped. The public functions keep their signatures, and the order of the rows is unchanged, so `SoundNames` returns the same list.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "art/once_slot.h"
 #include "art/sound_makers.h"
@@ -29,36 +30,59 @@
   return out;
 }
 
+// An effect's generator: raw mono samples, still to be finished.
+using EffectMaker = std::vector<float> (*)();
+
+// A music track, by its number in make::Music().
+struct Track {
+  int index;
+};
+
 struct Entry {
   std::string_view name;
-  std::vector<float> (*effect)();
-  int track;  // music: which track, with its length
+  // The length made, known without making it (a test holds it to the sound).
   double seconds;
-  // The length made, known without making it (a test holds it to the sound).
-  size_t frames;
+  std::variant<EffectMaker, Track> source;
 };
 
 constexpr Entry kTable[] = {
-    {"AudioTouch", make::Touch, -1, 0, 4410},
-    {"AudioPlay", make::Play, -1, 0, 8820},
-    {"AudioCrank", make::Crank, -1, 0, 7056},
-    {"AudioExtraPoint", make::ExtraPoint, -1, 0, 18522},
-    {"AudioBlast", make::Blast, -1, 0, 41895},
-    {"AudioBuzz", make::Buzz, -1, 0, 13230},
-    {"AudioLocked", make::Locked, -1, 0, 13230},
-    {"AudioFizzle", make::Fizzle, -1, 0, 28665},
-    {"AudioShock", make::Shock, -1, 0, 21168},
-    {"AudioFail", make::Fail, -1, 0, 52920},
-    {"AudioSuccess", make::Success, -1, 0, 48510},
-    {"AudioFireworks", make::Fireworks, -1, 0, 66150},
-    {"AudioRebirth", make::Rebirth, -1, 0, 59535},
+    {"AudioTouch", 0.1, make::Touch},
+    {"AudioPlay", 0.2, make::Play},
+    {"AudioCrank", 0.16, make::Crank},
+    {"AudioExtraPoint", 0.42, make::ExtraPoint},
+    {"AudioBlast", 0.95, make::Blast},
+    {"AudioBuzz", 0.3, make::Buzz},
+    {"AudioLocked", 0.3, make::Locked},
+    {"AudioFizzle", 0.65, make::Fizzle},
+    {"AudioShock", 0.48, make::Shock},
+    {"AudioFail", 1.2, make::Fail},
+    {"AudioSuccess", 1.1, make::Success},
+    {"AudioFireworks", 1.5, make::Fireworks},
+    {"AudioRebirth", 1.35, make::Rebirth},
     // The music routines wait exactly these lengths before the next track.
-    {"AudioBGM0", nullptr, 0, 12.75, 562275},
-    {"AudioBGM1", nullptr, 1, 12.8, 564480},
-    {"AudioTBGM0", nullptr, 2, 12.8, 564480},
-    {"AudioTBGM1", nullptr, 3, 9.6, 423360},
+    {"AudioBGM0", 12.75, Track{0}},
+    {"AudioBGM1", 12.8, Track{1}},
+    {"AudioTBGM0", 12.8, Track{2}},
+    {"AudioTBGM1", 9.6, Track{3}},
 };
 constexpr size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// ClipSeconds() hands out the stated length as it stands, so each must come to
+// a whole number of frames, as a made sound does (give or take the rounding of
+// a decimal such as 0.42).
+constexpr bool WholeFrames(double seconds) {
+  const double frames = seconds * synth::kRate;
+  const double off = frames - static_cast<double>(static_cast<int>(frames + 0.5));
+  return frames > 0.5 && off > -1e-6 && off < 1e-6;
+}
+
+constexpr bool LengthsAreWhole() {
+  for (const Entry& e : kTable) {
+    if (!WholeFrames(e.seconds)) return false;
+  }
+  return true;
+}
+static_assert(LengthsAreWhole(), "a sound's length must be a whole number of frames");
 
 const Entry* Find(std::string_view name) {
   for (const Entry& e : kTable) {
@@ -68,7 +92,10 @@
 }
 
 Sound Make(const Entry& e) {
-  return e.effect ? FinishEffect(e.effect()) : make::Music(e.track, e.seconds);
+  if (const Track* track = std::get_if<Track>(&e.source)) {
+    return make::Music(track->index, e.seconds);
+  }
+  return FinishEffect(std::get<EffectMaker>(e.source)());
 }
 
 // Filled once by whichever thread asks first (see Picture()).
@@ -89,7 +116,7 @@
 
 double ClipSeconds(std::string_view name) {
   const Entry* e = Find(name);
-  return e ? static_cast<double>(e->frames) / Sound{}.sampleRate : 0.0;
+  return e ? e->seconds : 0.0;
 }
 
 const std::vector<std::string_view>& SoundNames() {
